Station goes wrong when a cartridge, a build and the operator act at the same moment. If a worker becomes busy just as a build ends, the finished image may never be published. If the last worker ends while an image waits, shutdown can hang. UseImage can replace the image while a worker starts writing from it. The production record can gain a "removed" row for a cartridge that was only read back, or miss a write that was lost. Please make these cases reliable, because operators trust both the cartridges and the record. Signals and row format stay as they are.

Station shares the work image and a few atomic flags with worker threads, and several of its decisions assume that nothing changes between two steps. Four places break that assumption. They look unrelated, but the cause is the same: a cartridge in progress is judged by a check or a flag that can be out of date by the time it is used.

The first fault is in onBuildDone. It calls AnyCartridgeInProgress, and if that is true it sets waiting_, starts cartridgeCheck_ and emits waitingForCartridges. Otherwise it calls publishWhenFree, which asks the same question again and simply returns when the answer is now yes. GroupBuilt is clear at this point, so no new write should begin, but a read-back counts as a cartridge in progress too, and ReadOn may well still be on.

If a worker becomes busy between those two calls, publishWhenFree returns with building_ still true, waiting_ still false and no timer running. A later report does not help, because handleReport only calls publishWhenFree when waiting_ is set. The build stays unfinished for good, and since Idle should not hold while building_ is true, workersEnded would not come after EndWorkers either.

I solve this by making one attempt decide both outcomes. publishWhenFree tries to take the image over, and when it is refused it enters the waiting state itself. It emits waitingForCartridges only on the first refusal, so the timer and later reports can retry without repeating the signal. onBuildDone then just stores the result and calls publishWhenFree. Checking building_ in onBuildDone after the call would be wrong, because a buildFinished handler may already have started another build.

The second fault is a deadlock on shutdown. When the last worker sends kReportEnd while an image waits, handleReport removes the device and then calls publishWhenFree, which ends with a direct call to checkEnded. If the station is ending and idle, checkEnded calls JoinEnded. The comment in handleReport says that the reporting worker is still waiting for this report to return, so the main thread would join a thread that is itself waiting for the main thread.

handleReport already avoids this for its own call by queuing checkEnded, and only the route through publishWhenFree misses the precaution. I queue that call as well and state the rule at the top of checkEnded. On this route checkEnded may now be queued twice for one end report. That is harmless, because endedSignalled_ makes the second run return early. The only difference for a listener is that workersEnded arrives from the event loop shortly after buildFinished instead of inside the same call.

The third fault is in UseImage. It checks that no cartridge is in progress and then copies the buffer and the page map while GroupBuilt may still be set from an earlier image. If writing is on, a worker may start a cartridge during the copy and write a mixture of two images. The build path does not have this problem, because its flag is cleared before the build starts. The write command of lmk loads its image through UseImage, so this is a route that is really used.

Both paths do the same copy, so I put it in one file-local function, ReplaceWorkImage. It checks the workers, clears GroupBuilt and checks them again. If a worker has started by then, it restores the old flag value and returns false with the image untouched. The first check is not redundant: in the ordinary busy case it returns before the flag is disturbed. Swapping the vectors instead of copying them would be faster, but it would change what the builder's own image holds after publishing, and I do not want that side effect.

One assumption remains to be checked in the worker code: a worker should mark itself busy before it relies on GroupBuilt for the image. If it tests the flag first and marks itself afterwards, a very short window remains that this file alone cannot close. Clearing the flag before the second check still removes the long window, which is the whole duration of the copy.

The fourth fault is in the record. On kReportInitBar, handleReport decides that a write has begun by testing that ReadOn is off. ReadOn is the operator's current setting and does not say what the worker has started. The report itself carries the answer: report_sink.h documents value 0 for a write and a number of bytes for a read.

Take a read-back of 4194304 bytes where the operator presses Stop before its kReportInitBar is handled. Under the present lines ReadOn is already false, so midWrite becomes true. When the cartridge is then taken out, a kReportView with Code 1, which is kCodeNone, calls record with kResultRemoved and a default outcome of Failed, although nothing was ever written. Under the new lines the value 4194304 is not 0, midWrite stays false and nothing is recorded.

The opposite case is a write whose report has value 0 while ReadOn has just been switched on. Today midWrite stays false, so unplugging the programmer leaves no row and no programmerLostMidWrite. With the new test midWrite becomes true, and kReportEnd yields one row with the result "unplugged", followed by the signal.

The two blocks for lost writes build the same outcome from the same snapshot fields, so I join them. One helper gives the result for a report, or nullptr when the report loses nothing, and another fills in the outcome. The order stays as it is: midWrite is cleared, record runs, and the lost-programmer signal follows only for kReportEnd. A session that ends without an outcome still leaves midWrite set, because its retry belongs to the same cartridge.

Tests should pin down the observable results. Stopping a read-back early and then removing the cartridge must add no row and leave the failed total at 0. Unplugging in the middle of a write must add exactly one "unplugged" row. Calling EndWorkers while a finished build waits for a cartridge must deliver buildFinished and then a single workersEnded. UseImage during a write must return false and leave both WorkImage and GroupBuilt as they were. The narrow timing of the first fault is hard to force without a hook, so there I rely on the structure: a refusal always leads to the waiting state.

@@ -20,6 +20,51 @@
 // every report of a worker.
 constexpr int kCartridgeCheckMs = 50;
 constexpr int kDevicePollMs = 100;
+
+// Makes `work`, the image the workers write from, a copy of `from` and gives them its length.
+// False, with nothing changed, while a worker is in the middle of a cartridge. After true
+// GroupBuilt is clear; the caller sets it when the new image may be written.
+bool ReplaceWorkImage(const image::CartridgeImage& from, image::CartridgeImage& work, devices::WorkShared& shared,
+                      const devices::UsbCprTable& table) {
+    if (table.AnyCartridgeInProgress()) return false;
+    // While GroupBuilt is set a worker may start a cartridge at any moment, also between this
+    // look and the copy. So the flag is cleared first and the workers are looked at once more:
+    // one that has started by then keeps the old image, and no other write starts meanwhile.
+    const bool wasBuilt = shared.GroupBuilt.exchange(false);
+    if (table.AnyCartridgeInProgress()) {
+        shared.GroupBuilt = wasBuilt;
+        return false;
+    }
+    std::memcpy(work.ImageBuffer.data(), from.ImageBuffer.data(), work.ImageBuffer.size());
+    std::memcpy(work.PageMap.data(), from.PageMap.data(), work.PageMap.size());
+    work.ImageEnd = from.ImageEnd;
+    shared.ImageLength = static_cast<int32_t>(work.ImageLength());
+    return true;
+}
+
+// Whether a report tells that a write begins. The report says it itself: a write gives 0, a
+// read-back its number of bytes. ReadOn cannot tell, since the operator may have switched it
+// after the worker began.
+bool BeginsWrite(int message, int32_t value) {
+    return message == devices::kReportInitBar && value == 0;
+}
+
+// The result column of a write that a report ends without an outcome: the cartridge was taken
+// out, or the programmer went away. nullptr when the report ends no write.
+const char* LostWriteResult(int message, const devices::UsbCprSnapshot& cpr) {
+    if (message == devices::kReportEnd) return kResultUnplugged;
+    if (message == devices::kReportView && cpr.Code == devices::kCodeNone) return kResultRemoved;
+    return nullptr;
+}
+
+// What is still known of a cartridge whose write was lost; it counts as failed.
+devices::WriteOutcome LostWriteOutcome(const devices::UsbCprSnapshot& cpr) {
+    devices::WriteOutcome lost;
+    lost.result = devices::WriteOutcome::Result::Failed;
+    lost.serial = cpr.Serial;
+    lost.flashBytes = cpr.FlashBytes;
+    return lost;
+}
 
 }  // namespace
 
@@ -130,24 +175,22 @@
 void Station::onBuildDone() {
     builder_->SetProgress(nullptr);
     builtOk_ = buildWatcher_.result();
+    publishWhenFree();
+}
+
+void Station::publishWhenFree() {
+    if (!building_ || buildWatcher_.isRunning()) return;
     // Workers write from workImage_; while any of them is in the middle of a cartridge the image
-    // stays as it is. GroupBuilt is clear, so no new cartridge starts meanwhile.
-    if (table_->AnyCartridgeInProgress()) {
+    // stays as it is. GroupBuilt is clear, so no new write starts meanwhile. Every refusal leaves
+    // the station waiting, so that the timer and the workers' reports try again.
+    if (!ReplaceWorkImage(buildImage_, workImage_, shared_, *table_)) {
+        if (waiting_) return;
         waiting_ = true;
         cartridgeCheck_.start();
         Q_EMIT waitingForCartridges();
         return;
     }
-    publishWhenFree();
-}
-
-void Station::publishWhenFree() {
-    if (!building_ || buildWatcher_.isRunning() || table_->AnyCartridgeInProgress()) return;
     cartridgeCheck_.stop();
-    std::memcpy(workImage_.ImageBuffer.data(), buildImage_.ImageBuffer.data(), workImage_.ImageBuffer.size());
-    std::memcpy(workImage_.PageMap.data(), buildImage_.PageMap.data(), workImage_.PageMap.size());
-    workImage_.ImageEnd = buildImage_.ImageEnd;
-    shared_.ImageLength = static_cast<int32_t>(workImage_.ImageLength());
     building_ = false;
     waiting_ = false;
     const bool ok = builtOk_ && shared_.ImageLength > 0 && !stale_;
@@ -156,15 +199,12 @@
     thenWrite_ = false;
     Q_EMIT buildFinished(ok);
     Q_EMIT changed();
-    checkEnded();
+    // This may run inside the end report of the last worker, whose thread cannot be joined yet.
+    QMetaObject::invokeMethod(this, &Station::checkEnded, Qt::QueuedConnection);
 }
 
 bool Station::UseImage(const image::CartridgeImage& image) {
-    if (building_ || table_->AnyCartridgeInProgress()) return false;
-    std::memcpy(workImage_.ImageBuffer.data(), image.ImageBuffer.data(), workImage_.ImageBuffer.size());
-    std::memcpy(workImage_.PageMap.data(), image.PageMap.data(), workImage_.PageMap.size());
-    workImage_.ImageEnd = image.ImageEnd;
-    shared_.ImageLength = static_cast<int32_t>(workImage_.ImageLength());
+    if (building_ || !ReplaceWorkImage(image, workImage_, shared_, *table_)) return false;
     shared_.GroupBuilt = shared_.ImageLength > 0;
     Q_EMIT changed();
     return true;
@@ -213,6 +253,8 @@
 }
 
 void Station::checkEnded() {
+    // Always queued, never called from inside a report: it joins the workers' threads, and a
+    // worker whose report is being handled waits for that report to return.
     if (!ending_ || endedSignalled_ || !Idle()) return;
     table_->JoinEnded();
     endedSignalled_ = true;
@@ -273,27 +315,22 @@
     bool& midWrite = midWrite_[static_cast<size_t>(slot)];
     // A session that ends without an outcome is retried on the same cartridge; only a cartridge
     // taken out or a programmer gone ends it without one.
-    if (message == devices::kReportInitBar && !shared_.ReadOn) midWrite = true;
-    if (midWrite && message == devices::kReportView && cpr.Code == devices::kCodeNone) {
+    if (BeginsWrite(message, value)) midWrite = true;
+    const char* lostResult = midWrite ? LostWriteResult(message, cpr) : nullptr;
+    if (lostResult) {
         midWrite = false;
-        devices::WriteOutcome lost;
-        lost.serial = cpr.Serial;
-        lost.flashBytes = cpr.FlashBytes;
-        record(slot, cpr.PortName, lost, kResultRemoved);
-    }
-    if (midWrite && message == devices::kReportEnd) {
-        midWrite = false;
-        devices::WriteOutcome lost;
-        lost.serial = cpr.Serial;
-        lost.flashBytes = cpr.FlashBytes;
-        record(slot, cpr.PortName, lost, kResultUnplugged);
-        Q_EMIT programmerLostMidWrite(QString::fromStdString(cpr.PortName));
+        record(slot, cpr.PortName, LostWriteOutcome(cpr), lostResult);
+        if (message == devices::kReportEnd) {
+            Q_EMIT programmerLostMidWrite(QString::fromStdString(cpr.PortName));
+        }
     }
     Q_EMIT reported(message, slot, value);
     if (message == devices::kReportEnd) {
         table_->RemoveDevice(slot);
         slotCounts_[static_cast<size_t>(slot)] = {};
     }
+    // The slot of an ended worker is free by now, so an image that waited for its cartridge can
+    // be published here, still inside the worker's last report.
     if (waiting_) publishWhenFree();
     if (message == devices::kReportView || message == devices::kReportEnd) Q_EMIT changed();
     // The reporting worker is still waiting for this report to return; its thread is joined
